The private-file tests describe themselves as covering only OpenPrivateFile and CreatePrivateTemporary. MakePrivate, which the same header offers to callers that already hold an open descriptor, has no direct check of its own contract. Please cover it: mode 0640 from a wider and a narrower start, the group of the directory passed in, unchanged content, and false with a reason in errno for an invalid descriptor.

The comment at the top names OpenPrivateFile and CreatePrivateTemporary as the functions under test and describes failure as -1 with the reason in errno. The header declares a third function, MakePrivate, which takes a descriptor and a directory and returns a bool. OpenPrivateFile is documented to call it with the path's own directory, so its usual result is probably exercised indirectly. What a direct caller relies on is different: the return value, and the fact that the directory is an argument rather than something derived from the file.

I want the new checks to target exactly that difference. The file therefore lies in one scratch directory while MakePrivate is given another, whose group is set beforehand. If the function took the group from the file's own location, the group check would fail wherever a second group is available. Adding a MakePrivate call to an existing case that opens its file through OpenPrivateFile would be weaker, because the file would already be private before the call and the check would show little.

The starting modes are 0644 and 0600. Today no direct check says what MakePrivate does with either. With the new case, a file at 0644 must come back as 0640 with the call returning true, and a file at 0600 must also come back as 0640. The second value matters because an implementation that merely took permissions away would handle 0644 and leave 0600 untouched. Each round also reads back "line 1\n", since changing mode and group must not disturb the content. I open the file with O_RDONLY because changing mode and group depends on owning the file, not on write access through the descriptor.

Not every account has a second group to give files to. AssignableOtherGroup returns an empty optional then, and skipping the whole case would also lose the mode checks, which need no such group. Falling back to the process's effective group keeps them running. The group comparison still has to hold in that situation, although it proves less, and a comment should say so. An owner of -1 in chown leaves the directory's owner alone.

For failure, the header promises false when the mode cannot be set, with errno telling why. A descriptor of -1 is a simple way to provoke this that works for root as well, whereas a permission-based failure would not. The expected result is false and EBADF, with errno cleared first so that a leftover value cannot satisfy the check. The opening comment has to change too: it should name MakePrivate, give false as its failure result, and limit the sentence about handing back a descriptor to the other two functions, because MakePrivate works on one the caller already has.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenPrivateFile and CreatePrivateTemporary on real files: the mode must be 0640, the group
- * that of the directory, and a failure -1 with the reason in errno. Both hand back an open
- * descriptor that the caller closes. The mode and group are then read from the file by its path.
+ * Tests OpenPrivateFile, CreatePrivateTemporary and MakePrivate on real files: the mode must be
+ * 0640, the group that of the directory, and a failure -1, or false from MakePrivate, with the
+ * reason in errno. The first two hand back an open descriptor that the caller closes; MakePrivate
+ * works on one the caller already has. The mode and group are then read from the file by its path.
  */
 #include "common/PrivateFile.h"
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(ModeOf(name).permissions, 0640u);
 }
 
+TEST(PrivateFileTest, MakePrivateSetsModeAndGroupOfAFileAlreadyOpen) {
+    test::ScratchDirectory named;
+    // Without a second group to give files to, our own serves, and the mode is still checked.
+    const gid_t group = test::AssignableOtherGroup().value_or(::getegid());
+    ASSERT_EQ(::chown(named.Path().c_str(), static_cast<uid_t>(-1), group), 0);
+    // One mode is wider than 0640 and one narrower: the mode is set, not merely reduced.
+    for (const mode_t before : {mode_t{0644}, mode_t{0600}}) {
+        SCOPED_TRACE(before);
+        // The file lies outside the named directory, whose group it must take all the same.
+        test::ScratchDirectory dir;
+        const std::string path = dir.Write("settings.dat", "line 1\n");
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(MakePrivate(fd, named.Path()));
+        ::close(fd);
+        EXPECT_EQ(ModeOf(path).permissions, 0640u);
+        EXPECT_EQ(ModeOf(path).group, group);
+        EXPECT_EQ(dir.Read("settings.dat"), "line 1\n");
+    }
+}
+
+TEST(PrivateFileTest, MakePrivateReportsWhyTheModeCannotBeSet) {
+    test::ScratchDirectory dir;
+    errno = 0;
+    EXPECT_FALSE(MakePrivate(-1, dir.Path()));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(PrivateFileTest, AFileThatCannotBeCreatedReportsTheReason) {
     test::ScratchDirectory dir;
     // Cleared first so that an ENOENT left by an earlier call cannot pass for this one.
